The rendered-window layout test should check the borders of the flat text boxes Text1, Text2 and txtPrice on the boxes themselves. Neighbouring boxes overlap by three pixel rows, so some sampled corners currently show the neighbour, and a border there could go unnoticed. Make the test judge each box by its own pixels, and keep the existing check of the window as the user sees it.

The loop over kMainWindow picks out Text1, Text2 and txtPrice and reads three points per box from shot, the image of the whole window: the top right corner, the bottom right corner and a point three pixels left of the top right corner. Each must have the menu colour. The loop assumes that a pixel inside a box's rectangle is painted by that box, and the layout breaks this assumption. Text1 covers rows 64 to 82, Text2 covers rows 80 to 98 and txtPrice starts at row 96, all with the same right edge at x 336. Each neighbouring pair therefore shares three rows, and four of the six sampled corners lie in them.

Take Text1's bottom right corner, (336, 82). If Text2 is stacked above Text1, the present loop reads Text2's pixel there, so a grey border along the bottom of Text1 would still pass. If the stacking is the other way round, Text2's top right corner, (336, 80), shows Text1 instead. Whichever order the window uses, at least one corner of each overlapping pair is judged by the wrong box. With the box under test raised first, (336, 82) belongs to Text1 and a grey border there fails the comparison with menu.

I raise the box among its siblings and grab the whole window again, rather than grabbing the box alone. A grab of a single widget leaves out what its parent paints behind it, so a box without a background of its own could give transparent pixels instead of the colour a user sees. It would also need coordinates relative to the box, while the table holds window pixels. Moving the sample points out of the shared rows is no better, because the corners are exactly where a border would show.

Raising only helps if the box really ends up on top at the sampled point. That holds when the three boxes share a parent, which is probably Frame2. I do not want to rely on that silently, so childAt has to return the box at every sampled point. If a later change to the nesting puts something over a box, the test then says so instead of quietly reading another control's colour. The lookup goes through Control, and a missing box ends the test before it is dereferenced.

The existing comparison on shot stays, because it still covers the window in its normal stacking order, and shot is taken before anything is raised. Raising does change the order for the rest of the test, but the next step compares the 30 by 30 area at (16, 64), and the text boxes start at x 136, so they cannot cover it. The new comparisons should pass as long as all three boxes are drawn flat in the menu colour, which is what the test already sets out to establish.

@@ -45,6 +45,14 @@
 // ancestor of the control, as mapTo requires.
 QRect InWindow(const QWidget& control, const QWidget& window) {
   return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The window as an image with `control` in front of its siblings, so that the pixels inside the
+// control's rectangle are its own even where a neighbour overlaps it. The control stays in front
+// afterwards.
+QImage GrabInFront(QWidget& control, QWidget& window) {
+  control.raise();
+  return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class LayoutTest : public ViewerTest {};
@@ -91,10 +99,21 @@
     // remain.
     if (std::string(p.name).rfind("Text", 0) != 0 && std::string(p.name) != "txtPrice") continue;
     const QRect r = p.in_window;
+    QWidget* box = Control(p.name);
+    // GrabInFront dereferences the box, so a missing one ends the test here.
+    ASSERT_NE(box, nullptr);
+    // The boxes overlap by three rows: Text1 covers rows 64 to 82, Text2 rows 80 to 98, and
+    // txtPrice starts at row 96. In `shot` some of the corners below therefore show the
+    // neighbouring box; in `front` they show this one.
+    const QImage front = GrabInFront(*box, *window_);
     // QRect's right and bottom are inclusive: Text1 starts at x 136 and is 201 wide, so its right
     // edge is pixel 336. A border would show at these points.
     for (QPoint edge : {r.topRight(), r.bottomRight(), QPoint(r.right() - 3, r.top())}) {
       EXPECT_EQ(shot.pixel(edge), menu) << p.name << " at " << edge.x() << "," << edge.y();
+      // The pixel says something about this box only if nothing lies over it there.
+      EXPECT_EQ(window_->childAt(edge), box)
+          << p.name << " is covered at " << edge.x() << "," << edge.y();
+      EXPECT_EQ(front.pixel(edge), menu) << p.name << " raised at " << edge.x() << "," << edge.y();
     }
   }
 
